The checks of the settings file's size cap do not test the cap. The oversized content they feed to decode is a run of 0x01 bytes, which is no saveData record at any size, so the refusal would come even if the cap were gone or set too high. Nothing checks a record that fills the cap exactly either. We want oversized input that would be a good record but for its size, and we want the limit pinned from both sides: a record of exactly one mebibyte is read with its values, and one byte more is refused.

The header promises that decode refuses a padded record only when it inflates beyond the settings file's own cap, which is MAXIMUM_CONTENT_SIZE, or 1024 * 1024 bytes. Two checks claim to cover that refusal. One is the last line of the padded-record test, with the message "beyond the cap". The other is the table case named "a content bigger than any record". Both compress 1048577 bytes of 0x01 and expect no value.

The trouble is what those bytes mean. In AMF 3 the byte 0x01 is the marker of null, so the content is a long run of null values and not an object of class saveData. Since decode wants exactly one saveData object, it has a second reason to refuse this input, and that reason holds at any length. If the cap were raised to two mebibytes by mistake, or the size check were lost, the content would inflate and then fail as a non-record, and both checks would stay green. They pass today, but they say nothing about the cap.

The cure is input that is valid in every respect except its size. The padded-record test already shows the shape: a saveData object with saveCount 7, loadCount 8 and a dynamic member notes that decode ignores. If notes grows until the whole content is 1048576 bytes, decode must return the two counts. If it grows by one more letter, decode must return nothing. The two files then differ only in the length of the padding, so the cap is the only sensible explanation for the different outcomes.

To hit an exact size I need to know how many bytes surround the padding. I could count them by hand and write the number down, but that would tie the test to a sum that nobody wants to redo when the sample record changes. Instead the helper inflates a sample with 524288 letters, subtracts those letters from the size, and takes the rest as the fixed part. This is sound only while the length prefix of the text keeps its width. AMF 3 stores a string length doubled plus one in a variable-width integer, which takes three bytes for lengths from 8192 to 1048575. The sample and both records near the cap fall in that range.

Because the helper rests on that arithmetic, the test should not trust it blindly. It inflates each file with Zlib directly and asserts the size, 1048576 for the first and 1048577 for the second, before it asks decode anything. Zlib::decompress refuses an intact stream only when its content would exceed the given maximum, so passing the expected size as the maximum is enough. If the helper ever drifts, the failure points at the size and not at decode.

Two imagined mistakes show the difference. With a cap of two mebibytes, the present input of 1048577 bytes of 0x01 is still refused and the check passes, whereas the padded record of 1048577 bytes would decode to SaveData{8, 7, false, std::nullopt} and fail it. With a cap that is one byte too small, the present lines notice nothing, because the 524288 letters of the existing record stay far below the limit. The record of exactly 1048576 bytes would be refused, and its assertion would fail.

In the refusal table I want a plainly oversized record rather than the same boundary again. A saveData object whose notes member alone has MAXIMUM_CONTENT_SIZE letters is past the cap whatever its other bytes add, so it needs no exact sizing. I keep the run of null values as well, since refusing it is still correct, but its name should say what it is and not suggest that size is its only fault.

In the padded test I write the limit as 1024 * 1024 and not through the constant, as the present line does, because the test's name promises one mebibyte. A changed constant should then fail there. The comment above that test gives the padding as 524288 bytes, which no longer fits all of its records, so it has to be reworded. SaveData itself stays as it is: by its header, decode already behaves as the new checks expect.

@@ -4,7 +4,7 @@
  * picks out its members by name. Two kinds of bad input are kept apart: a file that is not such a
  * record gives no value, while a missing or mistyped member leaves its field at the default.
  * storedFile builds the records whose members differ in order, type or number from what encode
- * writes.
+ * writes. paddedFile pads such a record to an exact inflated size, for the checks of the size cap.
  */
 #include "lumeno/data/SaveData.h"
 
@@ -40,6 +40,20 @@
     lib::amf::Writer writer;
     writer.write(Value(std::shared_ptr<const Object>(object)));
     return Zlib::compress(writer.bytes());
+}
+
+// A valid record whose content inflates to exactly contentSize bytes. A sample shows how many bytes
+// surround the padding. That number holds while the padding has 8192 to 1048575 bytes, because its
+// length is then always stored in three bytes.
+Bytes paddedFile(std::size_t contentSize) {
+    const auto withNotes = [](std::size_t length) {
+        return storedFile("saveData", {{"saveCount", Value(7)}, {"loadCount", Value(8)}},
+                          {{"notes", Value(std::string(length, 'n'))}});
+    };
+    constexpr std::size_t sampleLength = 512 * 1024;
+    const Bytes sample =
+        Zlib::decompress(withNotes(sampleLength), SaveData::MAXIMUM_CONTENT_SIZE).value();
+    return withNotes(contentSize - (sample.size() - sampleLength));
 }
 
 TEST(SaveData, FirstRunRecordIsTheExactAmfObject) {
@@ -92,8 +106,8 @@
     EXPECT_EQ(*decoded, (SaveData{9, 2, true, std::nullopt}));
 }
 
-// The padding is 524288 bytes of one letter, which deflates to very little, so the size on disk
-// says nothing about the size to be inflated.
+// The padding is one letter repeated, which deflates to very little, so the size on disk says
+// nothing about the size to be inflated.
 TEST(SaveData, ARecordPaddedByAnotherWriterIsReadUpToOneMebibyte) {
     // Past 64 KiB once inflated, yet a few kilobytes on disk.
     const auto padded =
@@ -101,7 +115,22 @@
                                     {{"notes", Value(std::string(512 * 1024, 'n'))}}));
     ASSERT_TRUE(padded);
     EXPECT_EQ(*padded, (SaveData{8, 7, false, std::nullopt}));
-    EXPECT_FALSE(SaveData::decode(Zlib::compress(Bytes(1024 * 1024 + 1, 0x01)))) << "beyond the cap";
+
+    constexpr std::size_t cap = 1024 * 1024;
+    const Bytes fullFile = paddedFile(cap);
+    const auto fullContent = Zlib::decompress(fullFile, cap);
+    ASSERT_TRUE(fullContent);
+    ASSERT_EQ(fullContent->size(), cap);
+    const auto full = SaveData::decode(fullFile);
+    ASSERT_TRUE(full) << "exactly at the cap";
+    EXPECT_EQ(*full, (SaveData{8, 7, false, std::nullopt}));
+
+    // The same record with one more letter of padding, so its size is all that is wrong with it.
+    const Bytes oversizedFile = paddedFile(cap + 1);
+    const auto oversizedContent = Zlib::decompress(oversizedFile, cap + 1);
+    ASSERT_TRUE(oversizedContent);
+    ASSERT_EQ(oversizedContent->size(), cap + 1);
+    EXPECT_FALSE(SaveData::decode(oversizedFile)) << "beyond the cap";
 }
 
 TEST(SaveData, MissingOrUnusableMembersKeepTheirDefaults) {
@@ -141,7 +170,12 @@
         {"an object of another class", storedFile("settings", {{"saveCount", Value(2)}})},
         {"a second value after the object", Zlib::compress(trailing)},
         {"truncated", Bytes(whole.begin(), whole.end() - 3)},
-        {"a content bigger than any record", Zlib::compress(Bytes(SaveData::MAXIMUM_CONTENT_SIZE + 1, 0x01))},
+        // The padding alone fills the cap; apart from its size the record is valid.
+        {"a valid record bigger than the cap",
+         storedFile("saveData", {{"saveCount", Value(2)}},
+                    {{"notes", Value(std::string(SaveData::MAXIMUM_CONTENT_SIZE, 'n'))}})},
+        {"more null values than the cap holds",
+         Zlib::compress(Bytes(SaveData::MAXIMUM_CONTENT_SIZE + 1, 0x01))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(SaveData::decode(c.bytes)) << c.name;
